`FindTheSlip::Draw` can only give a slip by chance. A caller that wants a fixed, typical example of a problem has to script a draw to reach it, and an empty `DrawFunction` throws `std::bad_function_call` once there is a kind of slip to choose.

Let an empty `DrawFunction` mean "the likeliest slip": the kind with the greatest weight among those that can be planted in the problem, for a fact slip the fact with the greatest weight, and the first in order where several are equal. With a real draw, the results and the ranges asked for must stay as they are.

`Draw` makes up to three choices: the kind of slip, then for a fact slip the step whose fact is missed, then one of the slips that remain. Each choice goes through `DrawBelow`, which calls `draw(n)` and clamps the answer to 0 to n - 1. `DrawFunction` is a `std::function`, so an empty one is a legal value to pass, but calling it throws `std::bad_function_call`. The weights already say which slip is the most typical, yet a caller has no direct way to ask for it.

A script cannot easily stand in for this. Always answering 0 picks the first kind with a weight above zero, which need not be the heaviest, and the first step with a fact weight, which need not be the most missed fact. To hit the heaviest entry, the script has to know the weights computed inside `Draw`. The sensible place for the rule is therefore where the weights are, and an empty `DrawFunction` is a natural way to say that nothing is left to chance. It needs no new parameter, and it gives a meaning to a value that fails today whenever something could be planted.

The kind and the fact are both chosen by walking a list of weights and subtracting until the drawn number falls inside one of them, but the walk is written out twice in slightly different forms. Adding the new rule to both would mean two more branches to keep in step. I prefer one helper, `PickByWeight`, which adds up the weights, returns -1 if they come to nothing, takes the heaviest when there is no draw, and otherwise does the same walk. It takes a `std::span<const int>`, because the two arrays differ in length.

Take the weights 0, 30, 10, 15 as an example, which add up to 55. With a draw that answers 34, the present loop passes the 0, takes off 30 and finds 4 below 10, so it settles on index 2. `PickByWeight` asks for a number below 55 as well and reaches index 2 in the same way. With an empty draw, the present lines throw, while the new ones return index 1, the position of the 30.

For the facts, suppose `factAt` holds 6 at step 2, 64 at step 3 and 64 at step 6, with zeros elsewhere. The sum is 134. An answer of 70 leaves 64 after step 2 and 0 after step 3; the zeros at steps 4 and 5 are passed, and step 6 is chosen, both now and afterwards. Without a draw, `std::max_element` returns the first of the equal maxima, so step 3 is chosen. Index 0 of `factAt` is unused and weighs nothing, so it is never picked while some step has a weight.

The last choice, among the slips left in `ofKind`, has no weights. There `DrawBelow` answers 0 for an empty draw, which takes the first candidate. Candidates are gathered step by step, so that is the earliest step, and within a step it is the first slip that `Plantable` gives. The whole result is then fixed by the problem and the layout.

Two cases need care. When no kind has a weight, `Draw` must still return nothing without asking for a number, and the check for a negative index keeps that. The fact choice relies on at least one fact slip having a weight above zero, as the present lines do too. That probably always holds, since `FactWeight` is documented as 0 only for facts of 0 or 1, in which no fact slip is planted.

The teaching tests pass scripted draws, so the number of calls, their order and the `n` each receives must not move. New tests should pin down that an empty `DrawFunction` gives a paper whose kind has the greatest `Weight` for a problem where a carry can be left out, that repeated calls agree, and that ties go to the first. A test where a fact slip is the heaviest kind would need a problem chosen for it, because the weight of that kind depends on the problem's facts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace Teaching {
@@ -23,9 +25,24 @@
     return digit == NoDigit ? 0 : digit;
 }
 
-// A scripted or real draw, held to its range whatever it answers.
+// A scripted or real draw, held to its range whatever it answers; 0 without a draw.
 int DrawBelow(const DrawFunction &draw, int n) {
-    return std::clamp(draw(n), 0, n - 1);
+    return draw ? std::clamp(draw(n), 0, n - 1) : 0;
+}
+
+// An index drawn as often as its weight's share of them all; without a draw the heaviest, the
+// first of equals. -1 where nothing has a weight.
+int PickByWeight(const DrawFunction &draw, std::span<const int> weights) {
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    if (total == 0)
+        return -1;
+    if (!draw)
+        return int(std::max_element(weights.begin(), weights.end()) - weights.begin());
+    int pick = DrawBelow(draw, total);
+    int index = 0;
+    while (pick >= weights[std::size_t(index)])
+        pick -= weights[std::size_t(index++)];
+    return index;
 }
 
 struct Candidate {
@@ -172,6 +189,9 @@
     return plantable;
 }
 
+// An empty `draw` leaves nothing to chance: it gives the likeliest slip, of the heaviest kind
+// that can be planted and, for a fact slip, in the heaviest fact; the first where several are
+// alike.
 std::optional<SlipProblem> FindTheSlip::Draw(const Problem &problem, const WorksheetLayout &layout,
                                              const DrawFunction &draw) {
     std::vector<Candidate> candidates;
@@ -206,30 +226,17 @@
         weights[std::size_t(Mistake::FactSlip)] = std::max(
             1, (Weight(Mistake::FactSlip) * factWeights + facts * hardest / 2) / (facts * hardest));
     }
-    int total = 0;
-    for (int w : weights)
-        total += w;
-    if (total == 0)
+    const int picked = PickByWeight(draw, weights);
+    if (picked < 0)
         return std::nullopt;
-    int pick = DrawBelow(draw, total);
-    Mistake kind = Mistake::None;
-    for (int k = 0; k < kinds; ++k) {
-        if (pick < weights[std::size_t(k)]) {
-            kind = Mistake(k);
-            break;
-        }
-        pick -= weights[std::size_t(k)];
-    }
+    const Mistake kind = Mistake(picked);
     std::vector<Candidate> ofKind;
     for (const Candidate &c : candidates)
         if (c.slip.reading.mistake == kind)
             ofKind.push_back(c);
     if (kind == Mistake::FactSlip) {
         // First the fact, by its weight, then one of the slips in it.
-        int at = DrawBelow(draw, factWeights);
-        int step = 1;
-        while (step < PaperMethod::StepCount && at >= factAt[std::size_t(step)])
-            at -= factAt[std::size_t(step++)];
+        const int step = PickByWeight(draw, factAt);
         std::erase_if(ofKind, [step](const Candidate &c) { return c.step != step; });
     }
     const Candidate &chosen = ofKind[std::size_t(DrawBelow(draw, int(ofKind.size())))];
